The progress line of an unattended catalogue run is limited to 79 columns, and a long image path uses them up. The end of the path, the disk label and the file count then drop off the right, so the user cannot tell which image is being read or whether the count moves. Keep these visible when the path is long, and leave lines that already fit unchanged.

`DrawProgress` joins the diskette's position in the run, its name, its label and its record count into one string, then passes the whole string to `Columns`, which keeps the first `kProgressColumns` characters. The limit itself has to stay, because the line is redrawn with a carriage return, and that cannot go back over a wrapped row. The trouble is which part gets lost. The name comes from `DisketteName()` and is probably a full path for an image in a folder, so it is the only part likely to be long. Everything behind it pays for its length, although the count is the one part that changes while a diskette is being read.

Take diskette 3 of 120, labelled WORK1, with 42 records so far, whose path is a 60-character folder prefix followed by `disk07.img`. The text before the name takes 19 columns and the text after it takes 16. At present the cut leaves 60 columns for the path, so the user sees the folder and nothing else: no file name, no label, no count. The line also looks the same for each record count, and for the neighbouring images of that folder it differs only in the diskette's position. With the new lines the name gets the 44 columns that the other parts leave free. It is shown as three dots and the last 41 characters of the path, followed by the label and `42 files`, which makes exactly 79 columns.

I shorten the name from its beginning because images in one folder differ at the end of their paths. Showing only the last path component would be simpler, but it would alter lines that fit today and would hide the folder even when there is room for it. Putting the label and count ahead of the name would also keep them in view, but it would reorder every progress line. Raising the limit is no answer, since wrapping is what it prevents.

The new helper must count characters and not bytes, as `ColumnCount` does, so that it never starts in the middle of a UTF-8 sequence. The room is calculated from the text before and after the name on every draw, so a count that gains a digit takes one column from the path and the line stays at 79. If those two parts ever filled the line, the room would be 0 and the subtraction must not wrap around. I therefore guard it and keep the final call to `Columns` as the last limit. The width bookkeeping after the text needs no change, because it measures whatever text was built.

A test can pass a temporary file as the progress stream and look at the drawn text. It should pin a name that fits exactly, which is 44 characters in the example and stays whole, and one of 45 characters, which becomes the dots and its last 41 characters. A long name with accented letters around the cut should still give valid UTF-8 and 79 columns, with the label and the count at the end.

@@ -59,6 +59,22 @@
   size_t count = 0;
   for (char ch : text) count += (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
   return count;
+}
+
+// A name in `columns` characters at most, its beginning replaced by a marker when it is longer:
+// the images of one folder differ at the end of their paths. With no room for more than the
+// marker, the marker alone is returned.
+std::string NameEnd(const std::string& name, size_t columns) {
+  constexpr std::string_view kMarker = "...";
+  const size_t count = ColumnCount(name);
+  if (count <= columns) return name;
+  size_t drop = count - (columns > kMarker.size() ? columns - kMarker.size() : 0);
+  size_t start = 0;
+  // Stops at the first byte of the first character kept, so none is split.
+  for (; start < name.size(); ++start) {
+    if ((static_cast<uint8_t>(name[start]) & 0xC0) != 0x80 && drop-- == 0) break;
+  }
+  return std::string(kMarker) + name.substr(start);
 }
 
 // The label UpdateDisk works on, read again for a message: the boxes name no diskette.
@@ -277,10 +293,14 @@
 
 void UnattendedCatalog::DrawProgress(const std::string& label, size_t records) {
   if (progress_ == nullptr) return;
+  const std::string before =
+      "diskette " + std::to_string(placed_) + " of " + std::to_string(total_) + ": ";
+  const std::string after = " " + label + ", " + std::to_string(records) + " files";
+  // Only the name gives way on a full line, so that the label and the count stay in view.
+  const size_t fixed = ColumnCount(before) + ColumnCount(after);
+  const size_t room = fixed < kProgressColumns ? kProgressColumns - fixed : 0;
   const std::string text =
-      Columns("diskette " + std::to_string(placed_) + " of " + std::to_string(total_) + ": " +
-                  DisketteName() + " " + label + ", " + std::to_string(records) + " files",
-              kProgressColumns);
+      Columns(before + NameEnd(DisketteName(), room) + after, kProgressColumns);
   const size_t width = ColumnCount(text);
   std::string line = "\r" + text;
   // A shorter text leaves the old tail on screen: going from 50 columns to 46 adds 4 blanks, then
